The proxy test ignores each 403 in the proxy's log, taking it for one of the test's own forbidden requests. If the proxy also refuses something that the service or its docker tool asks for, and they do without it, the test still passes and the README's rules look sufficient when they are not. The test should fail when the proxy refuses a request that the test did not send to be refused, and name that request. It should also try more commands, including an exec, a kill, an upload, and a POST to paths that may be read.

The loop over the proxy's log takes a status, a method and a path from every matching line. A line with status 403 goes straight to `continue`, with the comment that it is one of the writes above. Nothing verifies that comment. It is also slightly wrong, because two of the requests expected to get 403 are GETs: `/images/json` and the archive of `web`.

This matters because the rules under test are the ones a user copies from the README. They have to be narrow enough to stop commands and wide enough for everything the service and its docker tool ask. The narrow side is checked by the 403 expectations. The wide side is checked only for three requests, `GET /containers/json`, `GET /containers/{id}/json` and `GET /info`, which must be in `asked`. Any other request that the proxy turns away leaves no trace in the result.

Take a log line with status 403 for `GET /version`, as a docker tool might produce. Under the present lines, `status == "403"` is true, the line is skipped, and the test passes as long as the tool copes without the answer. Under the new lines, `GET /version` goes into `refusals_logged`. It has no counterpart in `refusals_sent`, so the comparison fails, and the output shows both collections with the extra request in one of them.

The obvious alternative is to extend the list of requests that must have passed. I decide against it, because the docker tool's requests probably differ from one release to the next, and a fixed list of them would break on an upgrade without any fault in the rules. What the test does know exactly is which refusals it provokes itself. Comparing the refusals therefore needs no knowledge of how the tool works inside.

To compare them, the test needs its forbidden requests as data and not as five separate expectations. I put them in one table, `kRefusals`, which both sends them and says what the log should hold. A request added there later is covered on both sides at once. The five present requests stay in it with the same methods, targets and expected status, and each failure now names its method and target.

The table is also the natural place for the commands that are missing today. I add an exec and a kill of `web`, a PUT to its archive, and a POST to `/containers/json` and to `/info`. The last two are the interesting ones, because their paths are readable and so only the method can be the reason for the refusal. The new entries are all writes. The rules are described as GET and HEAD only, so a 403 follows for each of them, whereas another GET would depend on the exact list of paths in the README.

The docker tool's own `stop web` needs some care. It asks for the same thing as the first table entry, but the tool puts the API version it has negotiated in front of the path, and that version depends on what is installed. `refusal_name` therefore drops a leading version and the query. Both `/v1.41/containers/web/stop` and the tool's request become `POST /containers/web/stop`, and `/containers/web/archive?path=/` becomes `/containers/web/archive`.

Since those two stops end up with the same name, a plain set would merge them, and it would no longer matter whether the tool's command ever reached the proxy. I use `std::multiset`, so the comparison expects two of them. At present the tool's nonzero exit status could also come from a failure to connect. With the count, the log has to show that the proxy refused this command.

I apply the version stripping to refusals only. The `asked` set keeps its paths as logged, because its expected entries have no version. If versions were dropped there too, a versioned request from the docker tool could stand in for the service's own `GET /containers/json`, and that would weaken an existing check. The rule that whatever passes must be a GET or a HEAD also stays as it is, after the branch for 403.

The comparison belongs after the loop, next to the check of the requests that must pass, when the proxy has stopped and its log is complete. It depends on the service and the tool getting no 403 today, which the existing comments say but which still has to be checked against the installed docker tool. If a release does ask for something outside the rules, the failure names the request, and the README is probably what needs the new path. The description at the top of the test also has to say that the proxy refuses nothing the service asks for, since the test now checks that as well.

@@ -2,7 +2,8 @@
 // port: Debian's haproxy, configured as such proxies are (GET and HEAD only, the
 // paths the service asks for, everything else 403) by the README's haproxy.cfg, in front of a real daemon
 // of the test's own. The metrics and the JSON container routes answer through
-// it; the proxy refuses what would command the daemon; a proxy that stops is a
+// it; the proxy refuses what would command the daemon, and nothing that the
+// service or its docker tool asks for; a proxy that stops is a
 // source that is down, back at the next scrape once it starts again.
 #include "containers/engine/engine_client.hpp"
 #include "containers/engine/figures_source.hpp"
@@ -98,6 +99,35 @@
     std::string failure_;
 };
 
+// A request that the proxy must answer 403.
+struct Refusal {
+    const char* method;
+    const char* target;
+};
+
+constexpr Refusal kRefusals[] = {
+    // Commands to the daemon.
+    {"POST", "/v1.41/containers/web/stop"},
+    {"POST", "/containers/create"},
+    {"POST", "/containers/web/exec"},
+    {"POST", "/containers/web/kill"},
+    {"PUT", "/containers/web/archive?path=/"},
+    {"DELETE", "/containers/web"},
+    // Paths that may be read, with a method that does not read.
+    {"POST", "/containers/json"},
+    {"POST", "/info"},
+    // Readings that the service does not ask for.
+    {"GET", "/images/json"},
+    {"GET", "/containers/web/archive?path=/"},
+};
+
+// "METHOD /path", as the refusals sent and logged are compared: without the query, and
+// without the API version, which the docker tool negotiates with the daemon.
+std::string refusal_name(const std::string& method, const std::string& target) {
+    static const std::regex version(R"(^/v\d+\.\d+/)");
+    return method + " " + std::regex_replace(target.substr(0, target.find('?')), version, "/");
+}
+
 }  // namespace
 
 TEST(socket_proxy, the_containers_through_a_read_only_proxy_and_a_proxy_that_goes_and_comes_back) {
@@ -122,13 +152,14 @@
     const std::string docker_host = "tcp://127.0.0.1:" + std::to_string(port);
 
     // The proxy holds: nothing but reading passes.
-    EXPECT_EQ(http_get(port, "/v1.41/containers/web/stop", "POST").status, 403);
-    EXPECT_EQ(http_get(port, "/containers/create", "POST").status, 403);
-    EXPECT_EQ(http_get(port, "/containers/web", "DELETE").status, 403);
-    EXPECT_EQ(http_get(port, "/images/json").status, 403);
-    EXPECT_EQ(http_get(port, "/containers/web/archive?path=/").status, 403);
+    std::multiset<std::string> refusals_sent;
+    for (const auto& [method, target] : kRefusals) {
+        EXPECT_EQ(http_get(port, target, method).status, 403) << method << " " << target;
+        refusals_sent.insert(refusal_name(method, target));
+    }
     auto refused = run_program("docker", {"--host", docker_host, "stop", "web"}, 30000);
     EXPECT_NE(refused.status, 0);
+    refusals_sent.insert("POST /containers/web/stop");  // the docker tool's, beside the one of kRefusals
     std::cout << "docker stop web through the proxy: " << refused.err;
     EXPECT_EQ(daemon.docker({"inspect", "--format", "{{.State.Running}}", "web"}).out, "true\n");
 
@@ -176,12 +207,16 @@
     const std::string proxy_log = proxy->stop();
     proxy.reset();
     std::set<std::string> asked;
+    std::multiset<std::string> refusals_logged;
     const std::regex request_line(R"re( (\d{3}) .*"([A-Z]+) ([^ ?"]*)[^ "]* HTTP/1\.1")re");
     const std::regex id(R"(/containers/[0-9a-f]{12,64}/)");
     for (std::sregex_iterator it(proxy_log.begin(), proxy_log.end(), request_line), end; it != end; ++it) {
         const std::string status = (*it)[1], method = (*it)[2];
         const std::string path = std::regex_replace(std::string((*it)[3]), id, "/containers/{id}/");
-        if (status == "403") continue;  // the writes above, refused
+        if (status == "403") {
+            refusals_logged.insert(refusal_name(method, path));
+            continue;
+        }
         asked.insert(method + " " + path);
         EXPECT_TRUE(method == "GET" || method == "HEAD") << method << " " << path << " passed the proxy";
     }
@@ -191,6 +226,9 @@
     // service asks no stats; the event stream is still open when the proxy stops, which logs no line for it.
     for (const char* request : {"GET /containers/json", "GET /containers/{id}/json", "GET /info"})
         EXPECT_TRUE(asked.count(request)) << request << " did not pass the proxy";
+    // What the proxy refused is what was sent above to be refused: a request of the service or its
+    // docker tool among them is a path that the README's rules lack, even if they do without it.
+    EXPECT_EQ(refusals_logged, refusals_sent);
 
     // The proxy stops: the source is down, as for a daemon that died; the rest of the scrape is there.
     const Scrape down = scrape();
